When a pinch starts while a press is still down, the press can still pick up a hold, or count as a tap on release, although the user means to zoom. The pinch should take over: no new pick-up, no tap, and no panning until it ends. After that, moving the still-held press pans as a drag.

`pinchBegin` sets `pinching_` and abandons the lasso stroke, but it does nothing about the press itself. `longPressTimer_` keeps running and `pressMoved_` stays false, so the rest of the press is handled as if no pinch had happened. That can defeat the zoom too: `pinchZoom` does nothing while `hooks_.moving()` is true, so a hold picked up in the middle of a pinch probably blocks the zoom. On a view that is not editable, a tap means zoom, so a leftover tap would probably add a second zoom after the pinch.

Take an editable view with a press at (50, 50) and a pinch starting 100 ms later. Today, if the press is held still, `holdStart` runs with (50, 50) once the long-press delay is over. If it is released before that, the release is still a tap. With the change, neither happens. A second case is a move to (53, 50) during the pinch and, after it ends, a move to (55, 50). The first move pans nothing and the second pans by (2, 0).

`pressMoved_` already means that a press can become neither a pick-up nor a tap, so I set it in `pinchBegin` and cancel the timer there, which avoids a further flag. On its own, that would make tiny pointer movements pan while the fingers zoom, so the pan condition in `move` also has to check `pinching_`. `lastPos_` is still updated on every such move, which keeps the photo from jumping when panning resumes. A drag that is already panning pauses for the pinch in the same way.

A hold that is already picked up is unaffected, because `move` returns early after `holdMove` when `longPressFired_` is set. A press that begins during a pinch keeps its own handling, except that it does not pan until the pinch ends. Tests should pin down a still press with a pinch past the long-press delay, a release after the pinch that gives no tap, and a drag that pauses and then pans by the latest step.

@@ -1,8 +1,9 @@
 /*
  * Sorts pointer, wheel and pinch events into gestures and hands each to a hook. A press sets the
  * flags and starts a timer; moves and the release read those flags to choose between holding,
- * panning and tapping. A lasso stroke runs alongside with its own flag, and wheel and pinch go
- * straight to the zoom hook.
+ * panning and tapping. A lasso stroke runs alongside with its own flag. Wheel and pinch go straight
+ * to the zoom hook; a pinch that starts during a press also rules out a later pick-up or tap by
+ * that press.
  */
 #include "core/holds/editor/EditorGestures.h"
 
@@ -65,9 +66,11 @@
         pressMoved_ = true;
         longPressTimer_.cancel();
     }
-    // A drag pans a zoomed photo, unless it draws a lasso.
-    if (pressMoved_ && !hooks_.lasso() && !hooks_.moving()) hooks_.pan(pos - lastPos_);
-    // Updated below the drag distance too, so the first pan covers only the latest step.
+    // A drag pans a zoomed photo, unless it draws a lasso or a pinch is zooming.
+    const bool pans = pressMoved_ && !pinching_ && !hooks_.lasso() && !hooks_.moving();
+    if (pans) hooks_.pan(pos - lastPos_);
+    // Updated below the drag distance and during a pinch too, so the next pan covers only the
+    // latest step.
     lastPos_ = pos;
 }
 
@@ -100,6 +103,10 @@
 {
     // A second finger: the stroke is abandoned, the fingers zoom instead.
     pinching_ = true;
+    // The press under way counts as a drag from here on: no pick-up, no tap. A hold already picked
+    // up stays with the press.
+    pressMoved_ = true;
+    longPressTimer_.cancel();
     dropStroke();
 }
 
